Callers rely on UnzipHandler's `fileSystemError()` to tell a full disk from a damaged archive, yet the tests only check it around one deflated archive on a full volume. The file-size-limit test accepts any failure, whatever error the handler names. Please have the tests pin the reported error down: the real errno for write faults in deflated and LZMA2 entries, through `unzip`, `unzipTo` and `unzipFile`; zero after successful fixture extractions, callback stops, damaged entries and overlapping ones; no stale error on a reused handler; and a successful rerun once a full disk has room.

The handler answers two questions after an extraction: whether it worked, and, through `fileSystemError()`, whether the file system was to blame. The header says that this value is the errno of the failure that stopped the last `unzip`, `unzipTo` or `unzipFile`, and 0 when the call succeeded or stopped for another reason. Callers use it to name a full disk instead of a damaged archive, so a wrong value sends a user after the wrong problem. The tests hardly hold the handler to that promise.

The weakest place is `AWriteFaultFailsTheEntryCleanly`. It provokes a real EFBIG under a file-size limit, but the child reduces the result to `? 0 : 1`, and the parent expects 1. The comment above the test names EFBIG, yet no check there looks at the error. If the handler lost the errno on this path and reported 0, the test would pass just as before.

Take the deflated round as an example. `big` holds 300000 bytes and the limit is 65536, so the extraction fails. Under the present lines the child exits with 1 if the handler says EFBIG, and also with 1 if it says 0 or ENOSPC. Under the new lines the child exits with the reported errno, which is 27 for EFBIG on Linux, while a lost error gives 0 and fails the comparison.

Exit codes need some care, because errno values now share the channel with the child's own messages. The present code 2 for a limit that could not be set is also ENOENT. I therefore move that case to 255 and an unexpected success to 254, both far above the Linux errno values. The old check survives in a stricter form: a success still fails the test, and so does a failure with the wrong reason.

The opposite mistake matters just as much: an archive fault that reports some leftover errno would be shown as a disk problem. The fixture's `extract()` builds its handler locally and returns a bool, so the error is gone before a test can ask for it. I store it in a fixture member after each call. The member starts at -1, so a check made before any extraction cannot pass by accident.

With the error at hand, `extract()` can also expect 0 whenever the extraction succeeds. This belongs in the helper and not in single tests, because it holds for any successful extraction and then covers all that go through `extract()` without repetition. It is an `EXPECT`, since `ASSERT` cannot be used in a function that returns a value. For failures the helper stays silent, because there the right answer depends on the cause.

The failing tests then state their own cause. A stop by the callback, damaged LZMA2 data, and entries with a wrong size or check value all have to leave 0. Two further tests drive a handler directly, the one with the flipped byte and the one with overlapping entries, so they ask that handler. I leave out cases such as planted links, where a refused path may well come with an errno of its own and the contract does not clearly say which answer is right.

For example, the entry "deflated, wrong check value" states 1234 as its check value while the data itself is intact. The writes probably succeed and the comparison at the end fails, so no file-system call is at fault. Today that case only shows that the extraction fails, that `first` is kept and that `broken` is gone. With the new line it also shows that the error is 0, so a caller would not blame the disk.

The header names three calls that report the error, and each can be the one a caller uses. A table with one function per call lets the same sequence run through `unzip`, `unzipTo` and `unzipFile`. The last two need an open archive first, and `unzipFile` also needs a current entry, so those steps are part of the functions. If opening failed there, the function would return false without a write fault, and the check for EFBIG would catch it.

The word "last" in the contract calls for a reused handler. The sequence goes from a write fault to a good archive, back to the write fault and then to a damaged archive. A handler that never cleared its error would answer EFBIG at the second step, where 0 is expected. A handler that cleared it only on success would get past that and be caught at the fourth step. This is why the fault is provoked twice.

Since the whole sequence runs in one child, a single failure would be hard to place. Each step therefore returns its own number, and 0 means that they all held. Afterwards the parent looks at the destination: `small` from the good archive is complete, while neither `big` nor `wrong` has left a file.

Both limit tests need the same fork, signal setting and `setrlimit` call, so I put these into one function that takes the body to run. Setting the limit in the test process itself is no alternative, because the lowered hard limit would stay in force for the tests that follow. The archives are still written by the parent, outside the limit. The archive with `small` and `big` also gets one builder for both encodings, because the new full-disk test needs it too.

The full-disk test at the end uses a deflated archive and stops at ENOSPC. A user who frees space will try again, and `SmallVolume` already offers `resize` for this. The new test fills a 16 KiB volume, expects ENOSPC and no partial `big`, enlarges the volume to 1 MiB and repeats the call on the same handler. Now it has to succeed, report 0 and leave both files whole, for deflated and LZMA2 entries alike. Each encoding gets its own folder, so that no mount depends on the previous one being gone.

That test skips with a reason where mounting is not permitted, as the existing one does. The file-size-limit tests need no such rights, so the errno and the clearing of old errors remain checked on those machines too. I compare the large content inside `EXPECT_TRUE`, because a mismatch would otherwise print 256 KiB of text. What still has to be checked by a run is that every path of the handler keeps to the header's contract, since the expectations come from there.

@@ -208,7 +208,15 @@
     UnzipHandler handler;
     handler.setEntryEncoding(encoding);
     handler.setCallback(record, &recorder);
-    return handler.unzip(archive.c_str(), dest.c_str(), flatten, UnzipHandler::kEntryMode);
+    const bool extracted =
+        handler.unzip(archive.c_str(), dest.c_str(), flatten, UnzipHandler::kEntryMode);
+    fileSystemError = handler.fileSystemError();
+    // Holds for any success. After a failure the right value depends on the cause, so the test
+    // itself has to check it.
+    if (extracted) {
+      EXPECT_EQ(fileSystemError, 0) << "a success reports no file-system error";
+    }
+    return extracted;
   }
 
   Sandbox box;
@@ -217,6 +225,9 @@
   std::string archive;
   std::string dest;
   std::string outside;
+  // What the handler of the last extract() reported; -1 before the first one, which is no errno,
+  // so a check made too early fails.
+  int fileSystemError = -1;
 };
 
 TEST_F(UnzipHandlerTest, StoredDeflatedFoldersAndModes) {
@@ -309,6 +320,7 @@
   EXPECT_TRUE(fs::exists(dest + "/one"));
   EXPECT_FALSE(fs::exists(dest + "/two"));
   EXPECT_FALSE(fs::exists(dest + "/three"));
+  EXPECT_EQ(fileSystemError, 0) << "the callback stopped it, not the file system";
 }
 
 TEST_F(UnzipHandlerTest, LinksAreMadeAfterEveryOtherEntry) {
@@ -499,6 +511,8 @@
     zip.addRaw("entry", c.stored, 0, ZipWriter::crc32Of(c.stored),
                static_cast<uint32_t>(c.stored.size()), c.extra, 0100644);
     EXPECT_EQ(extract(zip, 1), c.ok);
+    // Damage in the archive must not look like a fault of the disk.
+    EXPECT_EQ(fileSystemError, 0);
   }
 }
 
@@ -667,6 +681,7 @@
   flipped[40] = static_cast<char>(flipped[40] ^ 0x01);
   box.writeFile("/Users/Shared/package.zip", flipped);
   EXPECT_FALSE(handler.unzip(archive.c_str(), dest.c_str(), false, UnzipHandler::kEntryMode));
+  EXPECT_EQ(handler.fileSystemError(), 0);
 }
 
 TEST(UnzipHandlerStatics, FoldersAndAttributes) {
@@ -787,6 +802,7 @@
     EXPECT_FALSE(extract(zip, k.encoding));
     EXPECT_EQ(readWholeFile(dest + "/first"), "kept");
     EXPECT_FALSE(fs::exists(dest + "/broken"));
+    EXPECT_EQ(fileSystemError, 0) << "the archive is at fault, not the file system";
   }
 }
 
@@ -1029,6 +1045,7 @@
   UnzipHandler handler;
   EXPECT_FALSE(handler.unzip(archive.c_str(), dest.c_str(), false, UnzipHandler::kEntryMode));
   EXPECT_FALSE(fs::exists(dest + "/data"));
+  EXPECT_EQ(handler.fileSystemError(), 0);
   EXPECT_TRUE(logger.contains("The archive is invalid: the data of its entries at 0 and 0 overlap"));
 }
 
@@ -1052,6 +1069,42 @@
   }
 }
 
+namespace {
+// Exit codes of a child that otherwise ends with an errno or a step number. Both lie far above
+// the errno values of Linux, so neither can be taken for one.
+constexpr int kNoLimit = 255;
+constexpr int kExtracted = 254;
+
+// Runs `body` in a child whose files may not grow beyond 65,536 bytes and gives its result. The
+// limit holds for the whole process and, with the hard limit lowered too, may not be raised
+// again, so it cannot be set in the test process. Archives have to be written before the call.
+int underFileSizeLimit(const std::function<int()>& body) {
+  lumora::testing::ForkedChild child([&](lumora::testing::ForkedChild&) {
+    // The signal has to be ignored first: by default it ends the process before the write can
+    // return its error.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {65536, 65536};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
+    return body();
+  });
+  return child.join();
+}
+
+// An archive for one entry encoding: "small", which finds room in the tests below, and behind it
+// "big", whose data the test chooses so that it does not.
+ZipWriter smallAndBig(int32_t encoding, const std::string& big) {
+  ZipWriter zip;
+  if (encoding == 1) {
+    zip.addLzma2("small", "fits");
+    zip.addLzma2("big", big);
+  } else {
+    zip.addFile("small", "fits");
+    zip.addFile("big", big);
+  }
+  return zip;
+}
+}  // namespace
+
 // A real write fault: under a file-size limit the writes of a large entry
 // fail with EFBIG, and the entry fails without leaving its partial file.
 TEST_F(UnzipHandlerTest, AWriteFaultFailsTheEntryCleanly) {
@@ -1059,33 +1112,76 @@
   for (int32_t encoding : {0, 1}) {
     SCOPED_TRACE(encoding);
     fs::remove_all(dest);
-    ZipWriter zip;
-    if (encoding == 1) {
-      zip.addLzma2("small", "fits");
-      zip.addLzma2("big", big);
-    } else {
-      zip.addFile("small", "fits");
-      zip.addFile("big", big);
-    }
-    ASSERT_TRUE(zip.write(archive));
-    // The limit holds for the whole process and, with the hard limit lowered too, may not be
-    // raised again, so it is set in a child. The archive is written before that, outside the
-    // limit.
-    lumora::testing::ForkedChild child([&](lumora::testing::ForkedChild&) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      // The limit of 65,536 bytes lets "small" through and stops "big" at 300,000. The signal has
-      // to be ignored first: by default it ends the process before the write can return its error.
-      const struct rlimit limit = {65536, 65536};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    ASSERT_TRUE(smallAndBig(encoding, big).write(archive));
+    // The limit lets "small" through and stops "big" at 300,000 bytes.
+    const int error = underFileSizeLimit([&] {
       UnzipHandler handler;
       handler.setEntryEncoding(encoding);
-      return handler.unzip(archive.c_str(), dest.c_str(), false, UnzipHandler::kEntryMode) ? 0 : 1;
+      if (handler.unzip(archive.c_str(), dest.c_str(), false, UnzipHandler::kEntryMode))
+        return kExtracted;
+      return handler.fileSystemError();
     });
-    // Exactly 1 means that the extraction itself reported failure; 0 would be a success and 2 a
-    // limit that could not be set.
-    EXPECT_EQ(child.join(), 1);
+    // 0 would be a failure whose cause was lost.
+    EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(readWholeFile(dest + "/small"), "fits");
     EXPECT_FALSE(fs::exists(dest + "/big"));
+  }
+}
+
+// The error belongs to the last extraction, whichever call ran it: one that
+// succeeds, or fails because of its archive, clears what an earlier one left.
+TEST_F(UnzipHandlerTest, TheFileSystemErrorIsThatOfTheLastExtraction) {
+  ZipWriter large;
+  large.addFile("big", std::string(300000, 'b'));
+  ASSERT_TRUE(large.write(archive));
+  ZipWriter fits;
+  fits.addFile("small", "fits");
+  const std::string good = box.path("/Users/Shared/good.zip");
+  ASSERT_TRUE(fits.write(good));
+  const std::string text = "damaged";
+  ZipWriter wrong;
+  wrong.addRaw("wrong", ZipWriter::deflateRaw(text), ZipWriter::kDeflated,
+               ZipWriter::crc32Of(text) ^ 1, static_cast<uint32_t>(text.size()), "", 0100644);
+  const std::string damaged = box.path("/Users/Shared/damaged.zip");
+  ASSERT_TRUE(wrong.write(damaged));
+
+  struct Case {
+    const char* label;
+    std::function<bool(UnzipHandler&, const std::string&)> run;
+  };
+  // Each archive holds one entry, so unzipFile on the first one covers the whole archive.
+  const std::vector<Case> cases = {
+      {"unzip",
+       [&](UnzipHandler& h, const std::string& zip) {
+         return h.unzip(zip.c_str(), dest.c_str(), false, UnzipHandler::kEntryMode);
+       }},
+      {"unzipTo",
+       [&](UnzipHandler& h, const std::string& zip) {
+         return h.openZip(zip.c_str()) &&
+                h.unzipTo(dest.c_str(), false, UnzipHandler::kEntryMode);
+       }},
+      {"unzipFile",
+       [&](UnzipHandler& h, const std::string& zip) {
+         return h.openZip(zip.c_str()) && h.gotoFirstFile("") &&
+                h.unzipFile(dest.c_str(), false, UnzipHandler::kEntryMode, true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(dest);
+    const int failedStep = underFileSizeLimit([&] {
+      UnzipHandler handler;
+      if (c.run(handler, archive) || handler.fileSystemError() != EFBIG) return 1;
+      if (!c.run(handler, good) || handler.fileSystemError() != 0) return 2;
+      // The fault is provoked again, so that the damaged archive too has an old error to clear.
+      if (c.run(handler, archive) || handler.fileSystemError() != EFBIG) return 3;
+      if (c.run(handler, damaged) || handler.fileSystemError() != 0) return 4;
+      return 0;
+    });
+    EXPECT_EQ(failedStep, 0);
+    EXPECT_EQ(readWholeFile(dest + "/small"), "fits");
+    EXPECT_FALSE(fs::exists(dest + "/big"));
+    EXPECT_FALSE(fs::exists(dest + "/wrong"));
   }
 }
 
@@ -1116,3 +1212,32 @@
   EXPECT_EQ(handler.fileSystemError(), ENOSPC);
   EXPECT_TRUE(UnzipHandler::isDiskFull(handler.fileSystemError()));
 }
+
+// Once the disk has room again, the same handler extracts the same archive
+// over what the failed attempt left, and no longer reports a full disk.
+TEST_F(UnzipHandlerTest, AnExtractionRepeatedWithRoomSucceeds) {
+  std::string why;
+  if (!lumora::testing::privateMounts(why)) GTEST_SKIP() << why;
+  const std::string big(256 << 10, 'b');
+  for (int32_t encoding : {0, 1}) {
+    SCOPED_TRACE(encoding);
+    ASSERT_TRUE(smallAndBig(encoding, big).write(archive));
+    // A folder for each encoding, so that no mount depends on the one before it being gone.
+    const std::string folder = box.path("/Users/Shared/small" + std::to_string(encoding));
+    lumora::testing::SmallVolume small(folder, 16 << 10);
+    ASSERT_TRUE(small.ok()) << small.error();
+    const std::string out = folder + "/out";
+    UnzipHandler handler;
+    handler.setEntryEncoding(encoding);
+    EXPECT_FALSE(handler.unzip(archive.c_str(), out.c_str(), false, UnzipHandler::kEntryMode));
+    EXPECT_EQ(handler.fileSystemError(), ENOSPC);
+    EXPECT_FALSE(fs::exists(out + "/big"));
+
+    ASSERT_TRUE(small.resize(1 << 20));
+    EXPECT_TRUE(handler.unzip(archive.c_str(), out.c_str(), false, UnzipHandler::kEntryMode));
+    EXPECT_EQ(handler.fileSystemError(), 0);
+    EXPECT_EQ(readWholeFile(out + "/small"), "fits");
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(readWholeFile(out + "/big") == big);
+  }
+}
